When a date-time is rejected, the message often blames the wrong thing. "2026-01-31T09:30Z" is told that the minute is missing or out of range, although 30 is a fine minute and the seconds are what is absent. For the month, day, hour, minute, second and the two numbers of the time zone offset, the message should say whether the two digits are absent, the value is out of range (with the value and the allowed range), or a required '-' or ':' is missing after the number. Missing digits and separators should come with their position. Which texts are accepted must not change.

The checks for the month, the hour, the minute and the time zone offset's hour each fold three different faults into one condition. `r.digits(2)` gives -1 when there are no two digits, the comparisons reject values outside the range, and `!r.take('-')` or `!r.take(':')` rejects a missing separator. Whichever of them fails, the user gets the same sentence. The day, the second and the offset's minute have no separator in their condition, but they still mix absent digits with a bad value.

The separator case is the worst, because the sentence is then simply false. Take "2026-01-31T09:30Z", which leaves out the seconds. Today the minute is read as 30, `r.take(':')` finds 'Z', and the result is "the minute is missing or out of range". The minute is neither of those things. With the new code `read_part` accepts 30 and `read_separator` fails with "expected ':' after the minute at character 17", which points at the 'Z'.

An offset written without a colon has the same problem. For "2026-01-31T09:30:00+0200" the present lines read 2 as `off_hour`, fail to take ':' and answer "the time zone offset's hour is out of range". Someone who reads that will look at 02 and find nothing wrong with it. The new answer is "expected ':' after the time zone offset's hour at character 23", and that is the actual correction to make.

These messages matter because they are the whole output of the check. The function returns a `Result<void>`, so on failure the text is all that a caller has to pass on. The manifest code calls it on a publication date, and probably puts the text into a message for the user. A failure text is also meant to be a single line, so I put only the parsed number and a position into it and never a piece of the input, which might contain a line break.

I split the work into two helpers. `read_part` reads two digits and checks the range, with one message for each fault. `read_separator` takes one character and names the part it should have followed. The smaller alternative is to break each condition into three `if` statements in place, but that repeats nearly the same wording for seven numbers, and the limits would appear once in the comparison and once more in the text. With the helpers, the limits that are compared are also the limits that are printed.

I also considered giving `read_part` an optional separator argument, so that one call covers everything. The day is followed by 'T' or 't' and has its own message already, the second may be followed by a fraction or directly by the zone, and the offset's minute has nothing after it. Three of the seven calls would then pass a marker meaning no separator. Two plain functions read better than one with a special value.

The position comes from a new `column()` on `Reader`, which is `pos_ + 1`, so that the first character is number 1. It depends on `digits` leaving the position alone when it returns -1, and the comment there already promises this. `take` likewise moves only when the character matches. At the point of failure, `column()` is therefore the place where the missing digits or separator should begin. Everything accepted before that point is a digit or an ASCII separator, so counting bytes gives the same number as counting characters.

If the text stops early, the position is one past its end. "2026-01" has seven characters and now gives "expected '-' after the month at character 8", where today it is told that the month is missing or out of range. I think that is clear enough without a separate wording for the end of the text. A month written with a single digit, as in "2026-1-31", gives "the month needs two digits at character 6". I prefer "needs two digits" to "is missing", because a digit is there and only the width is wrong.

For a bad value I leave the position out, since the name of the part and the value already identify it. The day gains most from having its range printed. For "2026-02-29" the present text is "the day is missing or out of range for the month", and the new one is "the day is out of range: 29 is not in 1 to 28". The upper limit still comes from `days_in_month(year, *month)`. That call comes after the month has been read successfully, so dereferencing the result is safe and the table index stays within 1 to 12.

The set of accepted texts has to stay the same. All the limits carry over unchanged: 1 to 12 for the month, 0 to 23 for both hours, 0 to 59 for both minutes, and 0 to 60 for the second, where 60 still allows a leap second. Within each part the order is also the same, with digits first, then range, then separator, so the first fault from the left is still the one reported. `read_part` tests for -1 before it compares the range, so -1 can never show up in a message as if it were a value.

The year keeps its present answer, "expected a date-time like 2026-01-31T09:30:00Z". A text that fails that early is most likely not in this format at all, and an example helps more there than a position. The message about the missing 'T' and the one about a missing offset stay too, since each already describes a single fault. Two comments do need to change. The opening one should say what a failure now tells the user, and the one in `digits` says that the callers' range checks reject the -1, which will no longer be how it works for the two-digit numbers.

A test should pin the exact text for one input per kind of fault: "2026-1-31" for digits, "2026-13-01T00:00:00Z" for range, and "2026-01-31T09:30Z" for a separator. The offset without a colon deserves its own case, because it takes a different path and has a longer prefix to count. I would also keep a leap second and 29 February in a leap year among the accepted inputs, since those are the limits most easily lost when range checks move. If an existing test compares one of the old combined sentences word for word, it would have to follow the new wording; that still has to be checked, though callers probably care only about success or failure.

@@ -1,7 +1,8 @@
 /*
  * Checks a date-time strictly from left to right and stops at the first part that is wrong. Reader
  * keeps the position in the text; check_rfc3339 asks it for fixed-width numbers and separators in
- * order, and a failure names the part. The values serve the range checks and are not returned.
+ * order. A failure names the part and says what is wrong with it: its digits, its range or the
+ * separator after it. The values serve the range checks and the messages and are not returned.
  */
 #include "updater/rfc3339.h"
 
@@ -16,8 +17,8 @@
 
   // Exactly `n` digits as a number, or -1.
   int digits(std::size_t n) {
-    // Too short a text or a non-digit gives -1 and leaves the position where it was; the callers'
-    // range checks then reject the -1.
+    // Too short a text or a non-digit gives -1 and leaves the position where it was, so column()
+    // still tells where the digits should have started. Callers must check for the -1.
     if (pos_ + n > text_.size()) {
       return -1;
     }
@@ -49,6 +50,10 @@
   bool at_digit() const { return pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9'; }
   bool done() const { return pos_ == text_.size(); }
 
+  // The position for messages, counted from 1. Only digits and ASCII separators are ever passed
+  // over, so bytes and characters agree. At the end of the text it is one past the last character.
+  std::size_t column() const { return pos_ + 1; }
+
  private:
   std::string_view text_;
   std::size_t pos_ = 0;
@@ -63,6 +68,29 @@
   return month == 2 && is_leap(year) ? 29 : kDays[month - 1];
 }
 
+// Reads the two digits of `part` ("the month"), which must give a value from `min` to `max`. The
+// messages hold only the number and the position, never the text itself, so they stay one line.
+Result<int> read_part(Reader& r, const std::string& part, int min, int max) {
+  const int value = r.digits(2);
+  if (value < 0) {
+    return fail(part + " needs two digits at character " + std::to_string(r.column()));
+  }
+  if (value < min || value > max) {
+    return fail(part + " is out of range: " + std::to_string(value) + " is not in " +
+                std::to_string(min) + " to " + std::to_string(max));
+  }
+  return value;
+}
+
+// Takes the separator that must follow `part`, which has just been read.
+Result<void> read_separator(Reader& r, char separator, const std::string& part) {
+  if (!r.take(separator)) {
+    return fail(std::string("expected '") + separator + "' after " + part + " at character " +
+                std::to_string(r.column()));
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<void> check_rfc3339(std::string_view text) {
@@ -71,30 +99,35 @@
   if (year < 0 || !r.take('-')) {
     return fail("expected a date-time like 2026-01-31T09:30:00Z");
   }
-  const int month = r.digits(2);
-  if (month < 1 || month > 12 || !r.take('-')) {
-    return fail("the month is missing or out of range");
+  const Result<int> month = read_part(r, "the month", 1, 12);
+  if (!month) {
+    return fail(month.error());
   }
-  const int day = r.digits(2);
+  if (auto ok = read_separator(r, '-', "the month"); !ok) {
+    return ok;
+  }
   // The month passed its check above, so the table lookup is in range: 2026-02-29 fails here and
   // 2024-02-29 passes.
-  if (day < 1 || day > days_in_month(year, month)) {
-    return fail("the day is missing or out of range for the month");
+  if (auto day = read_part(r, "the day", 1, days_in_month(year, *month)); !day) {
+    return fail(day.error());
   }
   if (!r.take_any("Tt")) {
     return fail("expected 'T' between the date and the time");
   }
-  const int hour = r.digits(2);
-  if (hour < 0 || hour > 23 || !r.take(':')) {
-    return fail("the hour is missing or out of range");
+  if (auto hour = read_part(r, "the hour", 0, 23); !hour) {
+    return fail(hour.error());
   }
-  const int minute = r.digits(2);
-  if (minute < 0 || minute > 59 || !r.take(':')) {
-    return fail("the minute is missing or out of range");
+  if (auto ok = read_separator(r, ':', "the hour"); !ok) {
+    return ok;
   }
-  const int second = r.digits(2);
-  if (second < 0 || second > 60) {  // 60: a leap second
-    return fail("the second is missing or out of range");
+  if (auto minute = read_part(r, "the minute", 0, 59); !minute) {
+    return fail(minute.error());
+  }
+  if (auto ok = read_separator(r, ':', "the minute"); !ok) {
+    return ok;
+  }
+  if (auto second = read_part(r, "the second", 0, 60); !second) {  // 60: a leap second
+    return fail(second.error());
   }
   if (r.take('.')) {
     if (!r.at_digit()) {
@@ -110,13 +143,14 @@
     if (!r.take_any("+-")) {
       return fail("the time zone offset is missing");
     }
-    const int off_hour = r.digits(2);
-    if (off_hour < 0 || off_hour > 23 || !r.take(':')) {
-      return fail("the time zone offset's hour is out of range");
+    if (auto off_hour = read_part(r, "the time zone offset's hour", 0, 23); !off_hour) {
+      return fail(off_hour.error());
     }
-    const int off_minute = r.digits(2);
-    if (off_minute < 0 || off_minute > 59) {
-      return fail("the time zone offset's minute is out of range");
+    if (auto ok = read_separator(r, ':', "the time zone offset's hour"); !ok) {
+      return ok;
+    }
+    if (auto off_minute = read_part(r, "the time zone offset's minute", 0, 59); !off_minute) {
+      return fail(off_minute.error());
     }
   }
   // Without this, text such as 2026-01-31T09:30:00Zx would pass.
